When a scope bar button draws its dark capsule, its title does not always switch to the matching light style. A button that is pressed while it is neither selected nor hovered gets the capsule but keeps the dark grey title with the white shadow. So does a button whose border is not limited to hover, whenever it is idle. Dark grey on a dark capsule is hard to read. The title should be white with the dark shadow whenever the button shows its capsule, and dark grey with the white shadow when it does not.

The drawing makes the same decision in two places, and the two disagree. drawWithFrame draws the capsule when m_selected, m_mouseOver or isHighlighted() is true, or when m_showsBorderOnlyWhileMouseInside is false. drawScopeTitle then decides whether the title is light, but it tests only m_selected || m_mouseOver. The comment above that test says the light style goes with the capsule and the dark title goes with the bare background, so the intent is clear and the condition is simply two terms short.

Take a cell with m_showsBorderOnlyWhileMouseInside true, state off, no hover, and setHighlighted(true) called on it. In drawWithFrame the third term holds, so drawCapsule runs with pressed set to true. In drawScopeTitle, light is false || false, so the colour is deviceRGB(0.25, 0.25, 0.25) and the shadow is white at an offset of -1.0. That is the style for a bare background, painted on a dark capsule. With the full condition, light becomes true, the title is whiteColor(), and its shadow is the dark deviceRGB(0.2, 0.2, 0.2) at an offset of -0.5.

The second case lasts longer. If setShowsBorderOnlyWhileMouseInside(false) has been called and the cell is off, not hovered and not pressed, the capsule is present all the time, because the fourth term holds. The title is still dark, and it turns white only when the pointer enters or the button is switched on. So the text changes style while the capsule behind it does not appear or disappear, which makes little sense to a user. The pressed case is probably rarer with a mouse, since a press normally comes with a hover, but a highlight can be set independently of the pointer, so I cannot rely on m_mouseOver being true.

The smallest repair would be to copy the two missing terms into drawScopeTitle. I prefer not to, because two hand-kept copies of one condition are exactly what drifted apart here. A single predicate that both functions ask makes the title style follow the capsule decision by construction. I call it showsCapsule, and it holds the same four terms that drawWithFrame tests today, so the capsule itself appears in precisely the same cases as before.

Passing the decision from drawWithFrame into drawScopeTitle as an argument would also work, but drawScopeTitle is a public member and its signature is declared in the header. Changing it would reach beyond this problem. A new private member function would need a header declaration too. The class already has public accessors for all four inputs, namely isSelected(), isMouseOver(), isHighlighted() and showsBorderOnlyWhileMouseInside(), so a file-local function taking a const SRButtonCell & is enough. None of these accessors is virtual, and the first, second and fourth return the very members that the present conditions read.

A direct call to drawScopeTitle on a pressed or always-bordered cell will now paint the light title as well. That matches the header, which describes the title as white on the capsule and dark grey otherwise. SRPopUpButtonCell uses the static drawCapsule with its own highlight flag; I leave that function alone, so that call gets what it gets today.

The cells that look right today must keep their look. A selected or hovered cell already gets the light title, and it still does, because those two terms stay in the predicate. A cell with the flag true that is off, not hovered and not pressed makes all four terms false, so it gets no capsule and keeps the dark title with the white shadow. The summary comment at the top of the file also has to change, since it says that drawWithFrame reads the two flags to choose the look, and that choice moves into the shared predicate.

A test should render the cell into an image and check the title's colour for the four inputs separately: selected, hovered, highlighted, and border not limited to hover. The idle cell with the default flag belongs beside them as the dark case. The highlighted case must leave m_mouseOver false, and the always-bordered case must leave m_selected and m_mouseOver false, because otherwise the present condition would already give a white title and the test would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the scope bar button cell's drawing, sizing, hover and selection tracking, and
  * archiving. setState and the mouse enter and exit handlers keep m_selected and m_mouseOver
- * current, and drawWithFrame reads both to choose between the capsule look and the bare title.
+ * current, and showsCapsule reads both, together with the highlight and the border flag, to choose
+ * between the capsule look and the bare title. drawWithFrame and drawScopeTitle both ask it, so the
+ * title's colours match what drawWithFrame puts behind them.
  * cellSize adds up padding, title width and image width with the same constants the drawing uses.
  * Decoding reads the border flag before the base cell's settings and then derives the selected
  * flag from the decoded state.
@@ -22,6 +24,18 @@
 // naming "SRButtonCell" can be decoded into this class.
 const bool registered = platform::CodingRegistry::registerClass<SRButtonCell>(QStringLiteral("SRButtonCell"));
 const QString BorderKey = QStringLiteral("SRButtonCell showsBorderOnlyWhileMouseInside");
+
+// Whether the cell is drawn on the capsule in its present state. The capsule and the title style
+// must agree, so both drawing functions decide with this one condition.
+bool showsCapsule(const SRButtonCell &cell)
+{
+    // A border that is not limited to hover is there in every state, idle included.
+    if (!cell.showsBorderOnlyWhileMouseInside())
+        return true;
+    // The highlight counts on its own, because a cell can be highlighted without the pointer
+    // being over it.
+    return cell.isSelected() || cell.isMouseOver() || cell.isHighlighted();
+}
 } // namespace
 
 SRButtonCell::SRButtonCell() : SRButtonCell(QString()) {}
@@ -87,8 +101,9 @@
     NTXNSStringExtension::TextAttributes attributes;
     attributes.font = SRTextMetrics::boldSystemFont(11.0);
     // The light style, a white title with a dark shadow, goes with the capsule, and the dark title
-    // with a white shadow goes with the bare background.
-    const bool light = m_selected || m_mouseOver;
+    // with a white shadow goes with the bare background. This includes the capsule of a cell that is
+    // only pressed, or that always shows its border.
+    const bool light = showsCapsule(*this);
     attributes.color = light ? platform::SystemColors::whiteColor() : platform::SystemColors::deviceRGB(0.25, 0.25, 0.25);
     attributes.shadow = light ? platform::Shadow(QSizeF(0, -0.5), 0, platform::SystemColors::deviceRGB(0.2, 0.2, 0.2))
                               : platform::Shadow(QSizeF(0, -1.0), 0, platform::SystemColors::whiteColor());
@@ -99,8 +114,8 @@
 void SRButtonCell::drawWithFrame(QPainter &painter, const QRectF &frame, QWidget *) const
 {
     // The capsule is drawn when the cell is selected, hovered or pressed, or always when borders
-    // are not limited to hover.
-    if (m_selected || m_mouseOver || isHighlighted() || !m_showsBorderOnlyWhileMouseInside)
+    // are not limited to hover. drawScopeTitle picks the title's style by the same condition.
+    if (showsCapsule(*this))
         drawCapsule(painter, frame, isHighlighted());
     QRectF content = frame.adjusted(Padding, 0, -Padding, 0);
     if (!image().isNull()) {
